The contract of `textOfKey` covers more keys than its tests exercise. Return, keypad Enter and Escape are not checked for an event without text. Control characters are checked for a few letters and for two of the five punctuation keys. Right, Up and Down, and Ctrl, Alt and Meta pressed on their own, have no case. Alt is tried with few of the keys that would otherwise type. Please extend the tests to cover these, including Ctrl with each letter from A to Z, so that a regression on one such key shows up as a failure that names it.

The header states the contract of `textOfKey` in groups. Backspace, Enter and Escape type fixed characters, and Ctrl types a control character with a letter or with one of `[ \ ] ^ _`. Arrows and modifiers pressed on their own type nothing, and neither does any combination with Alt. The table behind `typesTheKeysCharacter` samples these groups but does not fill them. A mistake that hits one member of a group can therefore pass as long as the sampled member still works.

The first gap is the event without text. The table has a row "backspace without text", whose comment says that the character has to come from the key code. The next row is "return", and its event already carries "\r". If `textOfKey` simply passed that text on, the "return" row would still pass. The same key with an empty text would then type nothing, and no neighbouring row would notice.

I add that situation for Return, keypad Enter and Escape. With Key_Return and the text "", the expected result is "\r", and with Key_Escape and "" it is "\x1b". The keypad row keeps `Qt::KeypadModifier`, because that is the modifier such a key press brings. The header promises these characters for the keys themselves and does not make them depend on the event's text, so the expectations follow from it directly.

The second gap is the punctuation under Ctrl. The present rows go straight from "ctrl+[", which expects "\x1b", to "ctrl+_", which expects "\x1f". These are the two ends of the run, and the three keys between them are missing. An implementation that listed the five keys by hand and forgot one in the middle would still pass both rows.

The missing values follow from the key codes. `Qt::Key_Backslash` is 0x5c, and its low five bits give 0x1c. `Qt::Key_BracketRight` is 0x5d and gives 0x1d, and `Qt::Key_AsciiCircum` is 0x5e and gives 0x1e. Each new event carries the plain punctuation mark, so the control character cannot be copied from the text and has to be worked out. For the circumflex I add Shift, as the "ctrl+_" row does, because on many layouts that character needs it.

The letters need a different form. The class declares one pair of slots for single keys and one pair for splitting text, and neither is devoted to the alphabet. Writing 26 more rows by hand would bury the special cases in the existing table, and a typing slip in one expected value would be hard to spot. I prefer a separate slot pair, `typesTheControlCharacterOfEachLetter`, whose data function fills one row per letter in a loop.

The loop counts `number` from 1 to 26 and uses that number as the expected character. I could instead take the low five bits of the key code, but then the test would repeat the likely rule of the code it checks and could repeat its mistake too. Counting states the result independently: Ctrl+A is 1 and Ctrl+Z is 26. For Ctrl+I, `number` is 9, the key is 0x49, the letter is "i" and the expected text is the character 0x09.

That value makes Ctrl+I worth pinning down. The character 0x09 is a tab, yet the header says that the Tab key types nothing. A filter that dropped the tab character by its value, and not by its key, would wrongly silence Ctrl+I. Ctrl+H and Ctrl+M are similar, since their characters are the ones that Backspace and Enter type. A loop over the whole alphabet covers these overlaps without singling them out.

For each letter the new slot builds four events. The first carries the plain letter with Ctrl, and the second carries the finished control character. The third adds Shift and the capital letter. All three must give the same control character, because the header ties the result to Ctrl and the letter and not to the text that the desktop chose to send. The fourth leaves Ctrl out and expects the letter itself, so an implementation that always turned letters into control characters would fail. `QCOMPARE` leaves the slot at the first mismatch, so one row reports one failure at a time. I accept that, because the row tag still names the letter and separate rows for the four events would make the output four times as long.

Among the keys that type nothing, "left arrow" is the single arrow row before the Delete case, so I add Right, Up and Down. "shift alone" is followed directly by the comment on Alt, so I add Ctrl, Alt and Meta at that point. Ctrl alone is the most interesting of these. `Qt::Key_Control` is 0x01000021, and its low five bits are 0x01. Code that masked the key without first checking its range would type the character of Ctrl+A as soon as the user held Ctrl down. The new row expects an empty string there.

For Alt, the rows just before "ctrl+alt+e" try F and Backspace, and "ctrl+alt+e" itself sends the plain letter "e". Return and Escape also have fixed characters, and a branch that returned them before looking at the modifiers would let Alt+Return type "\r". I add both, together with Alt+Shift+F. I also add Ctrl+Alt+E with the text "\x05", because a shortcut that passes control characters on unchanged could otherwise slip past the Alt rule. All four expect nothing, which is what the header says of every combination with Alt.

Some combinations stay out on purpose. The header does not spell out what Ctrl does together with Backspace, or with the @ key, whose code lies just below that of A. Fixing an expectation for them would invent a contract instead of checking one. The splitting of text into characters is a separate function with its own table, so it has no part in this work.

Little else has to follow. The new slots must be declared under `private slots` next to the existing ones, since Qt Test finds a test and its data function by name. The expressions for single and joined modifiers keep the form of the present rows, so each value still matches its column's type. `textOfKey` itself should need no change if it meets its header. If one of the new cases fails, it has found a real departure from that header.

@@ -18,6 +18,8 @@
   private slots:
     void typesTheKeysCharacter_data();
     void typesTheKeysCharacter();
+    void typesTheControlCharacterOfEachLetter_data();
+    void typesTheControlCharacterOfEachLetter();
     void splitsTextIntoCharacters_data();
     void splitsTextIntoCharacters();
 };
@@ -49,6 +51,13 @@
     // With no text in the event, the character has to come from the key code.
     QTest::newRow("backspace without text") << int(Qt::Key_Backspace) << none << ""
                                             << "\b";
+    QTest::newRow("return without text") << int(Qt::Key_Return) << none << ""
+                                         << "\r";
+    QTest::newRow("keypad enter without text")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
+        << "\r";
+    QTest::newRow("escape without text") << int(Qt::Key_Escape) << none << ""
+                                         << "\x1b";
     QTest::newRow("return") << int(Qt::Key_Return) << none << "\r"
                             << "\r";
     // The keypad modifier, unlike Alt, does not keep a key from typing.
@@ -74,6 +83,15 @@
     QTest::newRow("ctrl+[") << int(Qt::Key_BracketLeft)
                             << Qt::KeyboardModifiers(Qt::ControlModifier) << "["
                             << "\x1b";
+    QTest::newRow("ctrl+backslash")
+        << int(Qt::Key_Backslash) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\\"
+        << "\x1c";
+    QTest::newRow("ctrl+]") << int(Qt::Key_BracketRight)
+                            << Qt::KeyboardModifiers(Qt::ControlModifier) << "]"
+                            << "\x1d";
+    QTest::newRow("ctrl+^") << int(Qt::Key_AsciiCircum)
+                            << (Qt::ControlModifier | Qt::ShiftModifier) << "^"
+                            << "\x1e";
     QTest::newRow("ctrl+_") << int(Qt::Key_Underscore) << (Qt::ControlModifier | Qt::ShiftModifier)
                             << "_"
                             << "\x1f";
@@ -89,6 +107,12 @@
                                << ""
                                << "";
     QTest::newRow("left arrow") << int(Qt::Key_Left) << none << ""
+                                << "";
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << none << ""
+                                 << "";
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << none << ""
+                              << "";
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << none << ""
                                 << "";
     // Delete brings the text 0x7f and still types nothing, whereas Backspace types its control
     // character.
@@ -99,6 +123,16 @@
     QTest::newRow("shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                  << ""
                                  << "";
+    // Key_Control is 0x01000021. Its low five bits are 0x01, so masking the key code without
+    // checking its range would type the character of Ctrl+A here.
+    QTest::newRow("ctrl alone") << int(Qt::Key_Control)
+                                << Qt::KeyboardModifiers(Qt::ControlModifier) << ""
+                                << "";
+    QTest::newRow("alt alone") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << ""
+                               << "";
+    QTest::newRow("meta alone") << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier)
+                                << ""
+                                << "";
     // Alt suppresses the text even for keys that type without it, and also when Ctrl is held, as
     // the rows below show.
     QTest::newRow("alt+f") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << "f"
@@ -106,8 +140,20 @@
     QTest::newRow("alt+backspace")
         << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::AltModifier) << "\b"
         << "";
+    QTest::newRow("alt+return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                << "\r"
+                                << "";
+    QTest::newRow("alt+escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                << "\x1b"
+                                << "";
+    QTest::newRow("alt+shift+f") << int(Qt::Key_F) << (Qt::AltModifier | Qt::ShiftModifier) << "F"
+                                 << "";
     QTest::newRow("ctrl+alt+e") << int(Qt::Key_E) << (Qt::ControlModifier | Qt::AltModifier) << "e"
                                 << "";
+    // A control character that is already in the event must not slip past Alt either.
+    QTest::newRow("ctrl+alt+e with a control text")
+        << int(Qt::Key_E) << (Qt::ControlModifier | Qt::AltModifier) << "\x05"
+        << "";
 }
 
 void TypedKeyTest::typesTheKeysCharacter() {
@@ -119,6 +165,44 @@
     // keyboard layout affects the result.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCOMPARE(textOfKey(event), typed);
+}
+
+void TypedKeyTest::typesTheControlCharacterOfEachLetter_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("control");
+
+    // Ctrl+A types the character 1, Ctrl+B the character 2, and so on up to 26 for Ctrl+Z. The
+    // number is counted and not taken from the bits of the key code, so that the expected value
+    // does not depend on the rule under test.
+    for (int number = 1; number <= 26; ++number) {
+        const int key = int(Qt::Key_A) + number - 1;
+        const char letter = char('a' + number - 1);
+        QTest::addRow("ctrl+%c", letter)
+            << key << QString(QLatin1Char(letter)) << QString(QChar(number));
+    }
+}
+
+void TypedKeyTest::typesTheControlCharacterOfEachLetter() {
+    QFETCH(int, key);
+    QFETCH(QString, letter);
+    QFETCH(QString, control);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+
+    // The result must be the same whether the event holds the plain letter or already the control
+    // character.
+    const QKeyEvent withLetter(QEvent::KeyPress, key, ctrl, letter);
+    QCOMPARE(textOfKey(withLetter), control);
+    const QKeyEvent withControl(QEvent::KeyPress, key, ctrl, control);
+    QCOMPARE(textOfKey(withControl), control);
+
+    // Shift makes the letter a capital but leaves the control character as it is.
+    const QKeyEvent withShift(QEvent::KeyPress, key, ctrl | Qt::ShiftModifier, letter.toUpper());
+    QCOMPARE(textOfKey(withShift), control);
+
+    // Without Ctrl the same key types its letter.
+    const QKeyEvent withoutCtrl(QEvent::KeyPress, key, Qt::NoModifier, letter);
+    QCOMPARE(textOfKey(withoutCtrl), letter);
 }
 
 void TypedKeyTest::splitsTextIntoCharacters_data() {
